The nest HTTP tests hardly pin down the two early checks, acceptsPath and acceptsToken, that callers can use to refuse before calling get. acceptsToken is not tested directly, and acceptsPath is only tested on paths it must refuse. If either check drifts from get, a caller could turn away good ids or let through a request that then fails. Please cover both checks in both directions, including ASCII control characters, refused paths on the file route and with POST, accepted paths and tokens arriving unchanged, and refusals when nothing is listening.

The header describes acceptsPath and acceptsToken as two of the checks that get makes before anything reaches the network, offered separately so that a caller can refuse early. That makes them a contract of their own. Whatever they answer has to match what get does with the same input, otherwise the early refusal is worse than none. The tests are the natural place to hold the two together, and at the moment they do so for only part of the contract.

In the loop over refused paths, acceptsPath is expected to be false and get is expected to fail with invalid, which is the right shape. In the loop over refused tokens only the second half is present: get is called and must give invalid, but acceptsToken is not asked. With the token "tok\n", the present lines prove that get refuses it and say nothing about acceptsToken. An acceptsToken that returned true for that string would go unnoticed there.

The opposite direction matters just as much. An acceptsPath that returned false for everything would satisfy the refusal loop completely, as long as get kept its own behaviour. The segment test has the same limit: it shows that "a.b" and "visit-1_a~b" come back unchanged from segment, but not that a path holding such an id passes acceptsPath. A caller that builds a path from segment and then asks acceptsPath relies on exactly that step.

So I want each accepted id in the segment test placed inside a pets path and given to acceptsPath, with true as the expected answer. For "a.b" the path is "/api/nest/pets/a.b/manifest". Today the loop checks only that segment returns "a.b"; afterwards it also checks that the path is acceptable. A single dot is the interesting case here, because a check meant for a double dot could easily be written too broadly and catch it as well.

I do not extend this to the ids that segment refuses. It is tempting to assert that each of them also makes a refused path, but that is not true. An id such as "a/b" is refused as one segment, yet in a path it simply reads as two ordinary segments, so acceptsPath has no reason to object. The two functions answer different questions, and only the accepting direction carries over from one to the other.

The refused paths need a little more breadth too. The header says that a GET under "/api/nest/files/" takes the bounded download, so it is a separate route inside get. The checks have to come before that split, and refused paths under the files prefix pin that down. I add a handful that repeat kinds already refused under pets: a dot segment, an inner double dot, a percent-encoded dot segment, an encoded slash, an empty segment and a space.

The method is the other way a request can take a different course. The loop calls get with its default method, which is GET, so a path check made only for GET would still pass. Sending each refused path once more as a POST with an empty JSON object closes that. The expected answer is invalid again, since the documented rule about refused paths makes no distinction by method.

For control characters, a few samples are thin compared with the rule. The token samples are CR, LF, DEL and a leading tab, while the documented rule is that a token holds no control character at all. I prefer a loop over codes 0 to 0x1f plus 0x7f, with each character placed first, in the middle and last. That gives 33 characters in three positions, and the same loop can feed acceptsPath, whose rule also names control characters.

I stay inside ASCII for that loop. The token rule does not say how it treats the control range above 0x7f, and I would rather not fix an answer by guesswork. The same goes for an empty token and for a token with an inner space. Those may well have sensible answers, but the documentation does not settle them, and a test that invents a rule is a burden to whoever maintains the code later.

This loop only asks the two predicates and does not call get for each character. The existing samples already tie get to the same rule, and the loop over refused tokens now ties acceptsToken to get directly. Building the strings with QString::arg is convenient, because the character is passed as a QChar and so even U+0000 ends up in the string. A C string literal holding that character would be cut short by fromLatin1.

The accepting side deserves a real round trip as well. I pair a few paths with a few tokens, expect both predicates to be true, expect the call to succeed, and then compare what the server recorded. With the path "/api/nest/pets/visit-1_a~b/manifest" and the token "a.b-c_d~e+f/g==", the server must have seen that path and the header "Bearer a.b-c_d~e+f/g==". The punctuation in that token is typical of encoded tokens, so it is a useful thing to hold steady.

I compare the recorded requests after all the calls have finished rather than after each one. The calls run one after another, so the order of the records follows the order of the cases, and asserting the number of requests first keeps the indexing safe. The plain state path and a files path are both among the cases, so the ordinary and the file route are each shown to accept what acceptsPath accepts.

The transport test offers a second way to show that refusal comes before connecting. Its configuration points at a port where the server has already been destroyed, and accepted paths there throw NetworkFailure. A refused path or token on the same configuration must give invalid instead. If get tried to connect first, failureOf would let NetworkFailure escape, because it turns only NestHTTPError into a kind, and the test would fail. This complements counting requests on a live server.

None of this calls for a change in the program, and every expectation rests on the documented rules or on behaviour the tests already require. The comment at the head of the tests should also say that the predicates must agree with the call, because that is now part of what they cover. What remains to be confirmed is simply that the suite builds and passes; I expect it does, since the new expectations restate the contract in the header.

@@ -3,7 +3,8 @@
  * POSTs and file downloads, and which error kind each failure maps to. They also check that
  * redirects are never followed, that each request carries a bearer token and no cookie, and that
  * size ceilings are inclusive for declared and chunked bodies. Bad paths, ids, tokens and methods
- * must be refused before any connection is made. Transport failures and cancellation surface as
+ * must be refused before any connection is made, and acceptsPath and acceptsToken must agree with
+ * what the call itself does. Transport failures and cancellation surface as
  * their own exception types, and each error kind has a fixed user text.
  */
 #include "loopback_server.h"
@@ -294,10 +295,21 @@
         "/api/nest/pets//manifest",
         "/api/nest/pets/\xc3\xa9/manifest",
         "/api/nest/state\r\nX-Evil: 1",
+        // The file route refuses the same kinds of path.
+        "/api/nest/files/..",
+        "/api/nest/files/a..b",
+        "/api/nest/files/%2e%2e",
+        "/api/nest/files/a%2fb",
+        "/api/nest/files//state",
+        "/api/nest/files/a b",
     };
     for (const char *path : paths) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(NestHTTP::acceptsPath(QString::fromUtf8(path)));
+        // The method makes no difference: a POST is refused like the GET below.
+        EXPECT_EQ(failureOf(NestHTTP::get(QString::fromUtf8(path), QStringLiteral("t"), configFor(server), 4096,
+                                          QStringLiteral("POST"), QByteArrayLiteral("{}"))),
+                  NestHTTPError::Kind::invalid);
         EXPECT_EQ(failureOf(NestHTTP::get(QString::fromUtf8(path), QStringLiteral("t"), configFor(server), 4096)),
                   NestHTTPError::Kind::invalid);
     }
@@ -305,6 +317,7 @@
     // contains a space and a path.
     for (const char *token : {"tok\r\nX-Evil: 1", "tok\n", "tok\x7f", "\ttok"}) {
         SCOPED_TRACE(token);
+        EXPECT_FALSE(NestHTTP::acceptsToken(QString::fromLatin1(token)));
         EXPECT_EQ(failureOf(NestHTTP::get(QStringLiteral("/api/nest/state"), QString::fromLatin1(token),
                                           configFor(server), 4096)),
                   NestHTTPError::Kind::invalid);
@@ -326,7 +339,12 @@
 {
     // Ids made of letters, digits, '-', '_', '~' and a single inner dot come back unchanged.
     for (const char *id : {"0123456789abcdef0123456789abcdef", "visit-1_a~b", "a.b", "D2E1F0A4-0C4B-4E2A-9C1D-3A5E6F7A8B9C"})
+    {
+        SCOPED_TRACE(id);
         EXPECT_EQ(NestHTTP::segment(QString::fromLatin1(id)), QString::fromLatin1(id));
+        // An id that segment() lets through also makes an acceptable path.
+        EXPECT_TRUE(NestHTTP::acceptsPath(QStringLiteral("/api/nest/pets/%1/manifest").arg(QLatin1String(id))));
+    }
     // Empty and dot-only ids, and ids with separators, '%', a double dot, whitespace or a
     // backslash throw invalid; ADD_FAILURE flags any that returns.
     for (const char *id : {"", ".", "..", "a/b", "a?b", "a#b", "%2e%2e", "a..b", "a b", "a\\b", "a\nb"}) {
@@ -340,6 +358,59 @@
     }
 }
 
+TEST(NestHTTP, EarlyChecksRefuseControlCharactersAnywhere)
+{
+    // U+0000 to U+001F and DEL, each placed first, in the middle and last.
+    for (int code = 0; code <= 0x7f; ++code) {
+        if (code >= 0x20 && code != 0x7f)
+            continue;
+        SCOPED_TRACE("character " + std::to_string(code));
+        const QChar character{char16_t(code)};
+        for (const char *pattern : {"%1token", "to%1ken", "token%1"}) {
+            SCOPED_TRACE(pattern);
+            EXPECT_FALSE(NestHTTP::acceptsToken(QString::fromLatin1(pattern).arg(character)));
+        }
+        for (const char *pattern : {"/api/nest/%1state", "/api/nest/st%1ate", "/api/nest/state%1"}) {
+            SCOPED_TRACE(pattern);
+            EXPECT_FALSE(NestHTTP::acceptsPath(QString::fromLatin1(pattern).arg(character)));
+        }
+    }
+}
+
+TEST(NestHTTP, AcceptedPathsAndTokensArriveUnchanged)
+{
+    LoopbackServer server([](httplib::Server &s) {
+        s.Get(".*", [](const httplib::Request &, httplib::Response &response) { response.set_content("{}", "text/plain"); });
+    });
+    struct Case {
+        const char *path;
+        const char *token;
+    };
+    // Both routes, and the punctuation that ids and encoded tokens may hold.
+    const Case cases[] = {
+        {"/api/nest/state", "t"},
+        {"/api/nest/pets/a.b/manifest", "tok-1"},
+        {"/api/nest/pets/visit-1_a~b/manifest", "a.b-c_d~e+f/g=="},
+        {"/api/nest/files/0123456789abcdef0123456789abcdef", "a.b-c_d~e+f/g=="},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " " + c.token);
+        const QString path = QString::fromLatin1(c.path);
+        const QString token = QString::fromLatin1(c.token);
+        EXPECT_TRUE(NestHTTP::acceptsPath(path));
+        EXPECT_TRUE(NestHTTP::acceptsToken(token));
+        EXPECT_FALSE(failureOf(NestHTTP::get(path, token, configFor(server), 4096)));
+    }
+    // The calls ran one after another, so the requests are in the order of the cases.
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), std::size(cases));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(cases[i].path);
+        EXPECT_EQ(seen[i].path, cases[i].path);
+        EXPECT_EQ(seen[i].header("Authorization"), std::string("Bearer ") + cases[i].token);
+    }
+}
+
 TEST(NestHTTP, OriginPathDoesNotChangeTheRequestPath)
 {
     LoopbackServer server([](httplib::Server &s) {
@@ -370,6 +441,14 @@
         EXPECT_THROW(pebbo::waitFor(NestHTTP::get(QString::fromLatin1(path), QStringLiteral("t"), config, 4096)),
                      NetworkFailure);
     }
+    // A refused path or token is still invalid here: the checks run before the connection that
+    // would fail.
+    EXPECT_EQ(failureOf(NestHTTP::get(QStringLiteral("/api/nest/pets/a..b/manifest"), QStringLiteral("t"), config, 4096)),
+              NestHTTPError::Kind::invalid);
+    EXPECT_EQ(failureOf(NestHTTP::get(QStringLiteral("/api/nest/files/a..b"), QStringLiteral("t"), config, 4096)),
+              NestHTTPError::Kind::invalid);
+    EXPECT_EQ(failureOf(NestHTTP::get(QStringLiteral("/api/nest/state"), QStringLiteral("tok\n"), config, 4096)),
+              NestHTTPError::Kind::invalid);
 }
 
 TEST(NestHTTP, CancellationEndsTheCall)
